The tests of Find in All Tabs search only tabs whose files already have hundreds of lines. A tab with an empty file and a tab with no file at all are ordinary states of the window, yet no test has either of them open during a search. Please cover both: such tabs must add no heading to the list, the first matching line written to the empty file must join the list and open at its line, and closing the tab without a file must leave the list alone. The expected rows must also stop treating an unreadable file as one without matches.

The fixture's SetUp writes its logs with logText(k, 0, 200 + 100 * k), so the three tabs hold files of 200, 300 and 400 lines. Every search therefore starts over tabs that have plenty to read. The smallest inputs are missing: a document with a path but no bytes, and a document with no path. Both are normal in this program, because MainFrame::addTab gives a new empty tab and a followed log may well be empty when it is opened.

What the list should do with them is already settled. FindAllRowSource gives a heading row only to a document with at least one matching line, and FindAllPane promises that lines appended to a tab's file join its list. So a tab with no lines should be absent from the list, and it should appear as soon as a match arrives. I expect the program to do this already. The gap is in the tests, so I only touch them.

The model function needs attention first. It builds a std::ifstream from the path of each tab and never looks at whether the stream opened. For a tab without a file the path is empty, the stream fails, std::getline returns false at once and the tab contributes nothing. That result happens to be right, but a file that is there and cannot be read takes exactly the same route. The model would then say "no matches", and if the program failed to read the file as well, the two sides would agree and the check would pass for the wrong reason.

So I separate the two cases. A tab whose path() is empty is skipped explicitly, since it has no lines by definition. For any other tab the stream must be open, and an EXPECT_TRUE names the path when it is not. I use EXPECT rather than ASSERT because model returns a vector, and the fatal assertions of the test library only work in functions that return void. With an empty path, the present lines yield no rows through a failed stream, and the new ones yield no rows by the skip. With a path to a file that has been removed, the present lines silently yield no rows, while the new ones fail the test and print that path.

The new case also has to open a file in a tab the way SetUp does: bring the tab to the front, set a 20 millisecond poll on its document, point owner.document at that document, and call openDocumentFile. Copying those statements would let the two drift apart, and a copy that lost the short poll would make the growth step slower for no visible reason. I move them into a helper, openIn, that returns the result of the open, so SetUp and the new test can each assert on it. The order of the steps stays as it is in SetUp.

I put the tab with the empty file directly behind the three logs and the tab without a file last. The empty file comes from logText(3, 0, 0), whose range holds no line. After both tabs exist, the first tab goes back to the front, so the search starts from the same place as in the other tests. The test asserts that the last tab's path() is empty, because otherwise it would not be testing the state it claims to test.

Searching for ERROR then has a small, exact answer. Log 1 is the one log that says it, on 28 lines, so the list must have 1 + 28 rows, and neither extra tab may add a heading. I compare against the model and also check the size. The size matters because comparing two lists alone would still pass if both were empty.

Next, one line, "ERROR first", is appended to the empty file. The list should grow by two rows, a heading and the line, to 1 + 28 + 2. The test waits for that count for up to 20 seconds, as the existing growth check does, because the watcher works in the background. Counting from 0, the headings are rows 0 and 29, and the new match is row 30. Pressing Enter there must bring the formerly empty tab to the front with line 0 selected. Line 0 is a useful boundary, since it has no line above it to scroll to. I check selection.valid as well, because a start line of 0 could otherwise just be the default of a selection that was never made.

Finally, the tab without a file is closed. It never had rows, so the list must still equal the model and still have 1 + 28 + 2 rows. This is the counterpart of closing a tab that does have matches, where rows have to go.

I leave the progress label out of the new test. How it counts tabs that have nothing to search is not something I can derive from the documented behaviour, and guessing its wording would pin down an accident. I also do not open a file in the tab without one during the search, since that is a separate path through the document and deserves its own test. The comment at the top of the file lists what is covered, so it gains the new behaviour too.

@@ -2,7 +2,8 @@
 // clicks and the files themselves: three tabs of logs, Ctrl+Alt+F, a text and Enter; the
 // list's headings and rows against a model of the files; Enter and a double click bring the
 // row's tab to the front at its line; a followed file's new lines join its list, a closed tab
-// leaves it, a bad pattern says why, and Escape ends the search.
+// leaves it, a tab without lines has no heading in it until a match arrives, a bad pattern
+// says why, and Escape ends the search.
 
 #include "engine/FindAllSearch.h"
 #include "engine/LogDocument.h"
@@ -79,18 +80,24 @@
             paths.push_back(package.dir.file("log" + std::to_string(k) + ".log"));
             quilltest::writeFile(paths[k], logText(k, 0, 200 + 100 * k));
             LogTab* tab = k == 0 ? frame->currentTab() : frame->addTab();
-            frame->activateTab(tab);
-            LogDocument* document = tab->document();
-            WatchTiming timing;
-            timing.poll = std::chrono::milliseconds(20);
-            document->setWatchTiming(timing);
-            owner.document = document;
-            ASSERT_TRUE(owner.openDocumentFile(u16(paths[k])));
+            ASSERT_TRUE(openIn(tab, paths[k]));
         }
         frame->activateTab(frame->tab(0));
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         settle();
+    }
+
+    // Brings the tab to the front and opens the file in it, watched with a short poll.
+    bool openIn(LogTab* tab, const std::string& path)
+    {
+        frame->activateTab(tab);
+        LogDocument* document = tab->document();
+        WatchTiming timing;
+        timing.poll = std::chrono::milliseconds(20);
+        document->setWatchTiming(timing);
+        owner.document = document;
+        return owner.openDocumentFile(u16(path));
     }
 
     void key(QWidget* widget, int k, Qt::KeyboardModifiers mods = {})
@@ -114,11 +121,16 @@
     }
 
     // The model: per tab in tab order, a heading and the lines of its file that hold text.
+    // A tab without a file has none; a file that cannot be read fails the test.
     std::vector<std::string> model(const std::string& text)
     {
         std::vector<std::string> out;
         for (int i = 0; i < frame->tabCount(); ++i) {
+            if (frame->tab(i)->path().empty()) {
+                continue;
+            }
             std::ifstream in(u8path(frame->tab(i)));
+            EXPECT_TRUE(in.is_open()) << u8path(frame->tab(i));
             std::vector<std::string> found;
             std::string line;
             for (int n = 0; std::getline(in, line); ++n) {
@@ -206,6 +218,44 @@
     EXPECT_TRUE(selection.valid && selection.startLine == 397) << selection.startLine;
 }
 
+TEST_F(FindAllTest, TabsWithoutLinesHaveNoHeadingUntilAMatchArrives)
+{
+    // Behind the three logs: a tab whose file is empty, then a tab without a file.
+    LogTab* empty = frame->addTab();
+    paths.push_back(package.dir.file("empty.log"));
+    quilltest::writeFile(paths[3], logText(3, 0, 0));
+    ASSERT_TRUE(openIn(empty, paths[3]));
+    LogTab* bare = frame->addTab();
+    ASSERT_TRUE(bare->path().empty());
+    frame->activateTab(frame->tab(0));
+    settle();
+
+    // Only log 1 says ERROR, on 28 lines.
+    key(frame->activeView(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    FindAllPane* pane = frame->findAllPane();
+    QTest::keyClicks(pane->field(), QStringLiteral("ERROR"));
+    key(pane->field(), Qt::Key_Return);
+    EXPECT_EQ(rows(), model("ERROR"));
+    ASSERT_EQ(rows().size(), 1u + 28);
+
+    // The empty file's first line joins the list, and Enter goes to it.
+    std::ofstream(paths[3], std::ios::binary | std::ios::app) << "ERROR first\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->view()->rowCount() == 1 + 28 + 2; }, 20000))
+        << pane->view()->rowCount();
+    EXPECT_EQ(rows(), model("ERROR"));
+    enterOnRow(30);
+    ASSERT_EQ(frame->currentTab(), empty);
+    const DocSelection selection = frame->activeDocument()->selection();
+    EXPECT_TRUE(selection.valid && selection.startLine == 0 && selection.endLine == 0)
+        << selection.startLine;
+
+    // Closing the tab without a file takes nothing from the list.
+    frame->closeTab(bare);
+    settle();
+    EXPECT_EQ(rows(), model("ERROR"));
+    EXPECT_EQ(rows().size(), 1u + 28 + 2);
+}
+
 TEST_F(FindAllTest, FollowsGrowingFilesClosedTabsAndEndsOnEscape)
 {
     key(frame->activeView(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
